A copied file can live on another machine, with an address such as file://server/share/report.txt. The folder line ignores the machine name, so the file looks as if it were on this computer, and a remote folder whose path matches the user's home folder is even shortened to "~".

Show the machine in the folder line, as in //server/share, for one file or for several on the same machine. Files on different machines should show no common folder. An entry for the machine's top level should be titled with the machine's name. Local files, including those addressed through localhost, should look as they do today.

Both derivations I need to touch start from the URL's path alone. fileTitle takes path(QUrl::FullyDecoded) of the only URL and returns its last component. fileDirectoryPath takes the same path, cuts the last component off and passes the result to ItemDisplay::homeShortenedPath. Neither asks the URL for its host, although a file URL can carry one, so the machine name is lost before any text is built.

For an ordinary remote file this merely misleads: file://server/share/report.txt gives the folder "/share", which reads as a folder of this computer. It becomes plainly wrong when the remote path matches the local home folder. With the home path "/home/al", the address file://server/home/al/doc.txt has the path "/home/al/doc.txt", its folder is "/home/al", and the line shows "~". With the host taken into account the same input gives "//server/home/al", and file://server/share/report.txt gives "//server/share".

I want one definition of what counts as another machine, so a small helper, remoteHost, answers it for a single URL. It returns the host only for file URLs, because an address with another scheme has a host for different reasons and should keep its present text. It also treats "localhost" as this machine, since file://localhost/home/al/doc.txt means the same file as the form without a host and should still be shortened to "~". QUrl stores hosts in lower case, so a plain comparison is enough both for that word and for comparing two hosts.

Entries with several URLs need a second answer. Today they go to fileDisplayPath, which yields the common parent of the paths, and here too the host plays no part. So file:///home/al/a.txt together with file://server/home/al/b.txt share "/home/al" and show "~", although the two files have no folder in common. sharedRemoteHost therefore reports the host all URLs agree on, or an empty optional when they differ. In the second case fileDirectoryPath returns an empty text, which is what it already gives for a list whose paths share nothing. I prefer that to std::nullopt, because the function reserves nullopt for a missing list and QML sees it as undefined.

For the visible form I choose two slashes, the host and then the path. This is the usual notation for a network location, and it needs no translated text. The remote result bypasses homeShortenedPath altogether, since the home folder passed in belongs to this machine. I run the joined text through withoutTrailingSlashes, so a file directly under the top level, such as file://server/doc.txt, shows "//server" instead of "//server/".

The title needs attention in one case only. For file://server/ the path is "/", so the title is "/", and for file://server the path is empty and so is the title. Neither tells the user anything, while the host is the natural name, so both become "server". Whenever the path has a real last component the title stays that component, remote or not. The host is already in the folder line, and repeating it in the title would only use up space.

An empty list must keep its route. sharedRemoteHost answers it with an empty host, so it still reaches fileDisplayPath with the stored path and is still shortened against the home folder. Lists of local files also produce an empty host and take that same route. The signatures stay as they are, so the QML singleton picks up the new texts through its existing calls, and the comment at the top of the source should mention the rule because it now affects both texts.

Tests should pin down the remote folder that coincides with the home path, two files on one server, and a local file mixed with a remote one. For two files on one server, file://server/share/a.txt and file://server/share/b.txt should give "//server/share". I would add file://localhost/home/al/doc.txt, which must still give "~", and the two top-level addresses for the title. An https address with a host is worth a case as well, because its folder must not gain the host.

@@ -4,6 +4,9 @@
  * empty optional for "nothing to show". The QML class below turns loose QML values into those
  * types through urlListFromVariant(), supplies the locale and home folder, and hands an empty
  * optional back as an invalid variant, which QML sees as undefined.
+ *
+ * A file URL can name another machine ("file://server/share/a.txt"). Its folder is then shown with
+ * that machine in front ("//server/share"), so that it does not pass for a folder of this one.
  */
 #include "FileDisplay.h"
 
@@ -19,6 +22,28 @@
 namespace FileDisplay {
 
 namespace {
+// The other machine a file URL names, "server" for "file://server/share/a.txt". Empty for a file
+// of this machine, which "localhost" names too, and for an address that is not a file URL.
+QString remoteHost(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    return host == QLatin1String("localhost") ? QString() : host;
+}
+
+// The remoteHost() that all the URLs have in common (empty for an empty list); none when they
+// differ.
+std::optional<QString> sharedRemoteHost(const QList<QUrl> &urls)
+{
+    const QString host = urls.isEmpty() ? QString() : remoteHost(urls.first());
+    for (const QUrl &url : urls) {
+        if (remoteHost(url) != host)
+            return std::nullopt;
+    }
+    return host;
+}
+
 QString withoutTrailingSlashes(QString path)
 {
     // The size test keeps the root: "///" ends as "/", not as an empty path.
@@ -54,8 +79,14 @@
 
 QString fileTitle(const std::optional<QList<QUrl>> &urls)
 {
-    if (urls && urls->size() == 1)
-        return lastPathComponent(urls->first().path(QUrl::FullyDecoded));
+    if (urls && urls->size() == 1) {
+        const QString name = lastPathComponent(urls->first().path(QUrl::FullyDecoded));
+        // The top level of another machine has no file name; the machine's name stands for it.
+        const QString host = remoteHost(urls->first());
+        if (!host.isEmpty() && (name.isEmpty() || name == QLatin1String("/")))
+            return host;
+        return name;
+    }
     return localizedFormat(QStringLiteral("multiple_items_format"), urls ? int(urls->size()) : 0);
 }
 
@@ -66,9 +97,16 @@
     // path.
     if (!urls)
         return std::nullopt;
+    // Equal paths on different machines are not one folder.
+    const std::optional<QString> host = sharedRemoteHost(*urls);
+    if (!host)
+        return QString();
     const QString folder = urls->size() == 1
         ? deletingLastPathComponent(urls->first().path(QUrl::FullyDecoded))
         : fileDisplayPath(urls, filePath);
+    // The home folder is one of this machine, so "~" never stands for a folder of another.
+    if (!host->isEmpty())
+        return withoutTrailingSlashes(QStringLiteral("//") + *host + folder);
     return ItemDisplay::homeShortenedPath(folder, homePath);
 }
 
